The screens benchmark reports CPU time only as a mean over the measured frames, so a screen that stutters on a few frames still reads as well within the 3 ms aim. Each row should also show how slow the slow frames are, which one is the worst, how many miss the aim, and how the mean divides between the engine's frame and the render. Setting BENCH_SCREENS_FRAMES to a folder should save every measured frame's figures there, one file per case. Time spent saving BENCH_SCREENS_SHOTS pictures should no longer inflate the reported CPU per frame.

The measured loop in runCase takes one thread CPU reading before the first frame, in cpu0, and one after the last. It divides the difference by the number of frames and reports that as ms_per_frame. Everything about how the time is distributed over the frames is lost, because no reading is taken inside the loop.

That matters because the stated aim is a per-frame one: at most 3 ms a frame. A child dragging a card notices the single frame that takes too long, not the mean of 300. Take a case of 300 frames where 299 cost 1 ms and one costs 40 ms. The present code reports 339 / 300, about 1.13 ms, which looks comfortably inside the aim. With per-frame readings the same run still gives 1.13 for the mean, but also a worst frame of 40 ms, its number, and a share over the aim of 1/300.

A single worst value is not enough on its own, since one frame can be unlucky on a loaded machine. I therefore also want a 95th percentile. If 20 of the 300 frames cost 10 ms and the other 280 cost 1 ms, the mean is 1.6 ms. By nearest rank the percentile is the 285th value in sorted order, which falls among the 10 ms frames, so it reads 10. In the first example it reads 1, so the two figures together separate a one-off spike from a recurring stutter.

The second thing the mean hides is where the time goes. A frame here is the case's eachFrame script, rt.frame() and renderer.render(). One extra clock reading between rt.frame() and the render splits the cost into engine and render parts. The script stays on the engine side: it is counted in the total today, and its touches feed the engine's work. The two parts add up to ms_per_frame, which makes the row easy to check by eye.

The alternative is to lean on the benchmark library, with repetitions and its own statistics. Those describe whole runs, not frames within a run: each repetition still collapses its frames into one mean, so a spike that occurs in every repetition stays invisible. Making each frame its own benchmark iteration changes nothing either, because the loop already works that way and the library reports only totals. Recording the frames in the loop is the direct answer.

Each frame needs three calls to threadCpuMs(), which cost very little next to a 3 ms aim. The vector of results is reserved to c.frames before measuring starts, and that is the count the benchmark is registered with, so it does not reallocate during the loop. The push_back itself comes after the last reading of the frame, so it is not part of any frame's time.

The picture option needs attention as well. With BENCH_SCREENS_SHOTS set, frames 0, 30, 60 and so on are saved inside the loop, and the present comment admits that the time taken to save counts. In a 300-frame case that is 10 pictures; if a save takes 30 ms of CPU, the mean rises by a whole millisecond. Since the new readings end before the save, summing them for ms_per_frame removes that distortion. The library's own Time and CPU columns still contain the saves, as does callgrind's instruction count, and the comment has to say so rather than promise too much.

Without pictures, ms_per_frame keeps its meaning. The only thing it loses is the small loop overhead between frames. I keep its name, and I leave drawn_frames and px_per_frame computed from the renderer's totals as they are, so figures noted earlier remain comparable.

Knowing that frame 120 is the worst is useful, but the pattern around it often tells more: a steady climb, a spike at every card, or a burst at the start. For that I write one line per frame when BENCH_SCREENS_FRAMES names a folder, with the engine time, the render time and the pixels drawn in that frame. The pixel column shows whether a slow render drew a lot or drew little slowly. An environment variable fits because it is how the picture option already works, and it leaves the normal output free of 300 lines per row.

The file name follows the same scheme as the pictures: scene, variant, then a tail, with spaces and slashes turned into underscores. I move that scheme into one helper so the two outputs cannot drift apart, and picture names come out exactly as before. Frame numbers start at 0 in the file, in the picture names and in the value given to eachFrame, so all three can be matched directly. Running with repetitions overwrites the file, so the last run remains, just as it does for the pictures.

There are a few edge cases to get right. An empty list must not reach the percentile or the maximum, so the report returns early in that case. With one frame the rank formula gives 1, hence index 0, and the percentile equals the only value. A frame of exactly 3 ms is within an aim of at most 3 ms, so the comparison with the aim is strict. A folder that cannot be written should produce a message on stderr rather than fail the row, because the measurements themselves are still sound.

If this gets a check, it should pin down the arithmetic rather than timings: the rank for 1 and for 300 frames, the strict comparison at 3 ms, and engine plus render equalling the mean. Timings vary by machine, so asserting them would be noise.

@@ -4,6 +4,9 @@
 // the figure to read; aim at most 3 ms a frame, and about 0 for a screen at rest.
 // "drawn_frames" is the share of frames that drew something, "px_per_frame"
 // the pixels drawn per frame.
+// The mean can hide a stutter: "p95_ms" is the 95th percentile of the frames,
+// "worst_ms" the slowest one and "worst_frame" its number, "over_aim" the share
+// of frames over those 3 ms. "engine_ms" and "render_ms" are the mean's two parts.
 #include "screens/screens.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,61 @@
 namespace {
 
 constexpr int kW = 1200, kH = 751;
+constexpr double kAimMs = 3;  // the most a frame should take
 
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// One measured frame: CPU ms of the engine's frame (with the case's eachFrame)
+// and of the render, and the pixels it drew.
+struct FrameCost {
+    double engineMs, renderMs;
+    long long pixels;
+    double ms() const { return engineMs + renderMs; }
+};
+
+// "<folder>/<scene>_<variant>_<tail>", the file's name without spaces or slashes.
+std::string caseFile(const std::string& folder, const Case& c, const std::string& tail) {
+    std::string file = c.scene + "_" + c.variant + "_" + tail;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    std::replace(file.begin(), file.end(), '/', '_');
+    return folder + "/" + file;
+}
+
+void reportTimes(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    double engineMs = 0, renderMs = 0, over = 0;
+    std::vector<double> sorted;
+    for (const FrameCost& f : costs) {
+        engineMs += f.engineMs;
+        renderMs += f.renderMs;
+        if (f.ms() > kAimMs) ++over;
+        sorted.push_back(f.ms());
+    }
+    const auto worst = std::max_element(sorted.begin(), sorted.end()) - sorted.begin();
+    std::sort(sorted.begin(), sorted.end());
+    const double n = double(costs.size());
+    state.counters["ms_per_frame"] = (engineMs + renderMs) / n;
+    state.counters["engine_ms"] = engineMs / n;
+    state.counters["render_ms"] = renderMs / n;
+    state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_frame"] = double(worst);
+    state.counters["over_aim"] = over / n;
+}
+
+// One line a frame, to see where in a case the slow ones lie.
+void writeFrames(const std::string& path, const std::vector<FrameCost>& costs) {
+    std::ofstream out(path);
+    out << "frame,engine_ms,render_ms,pixels\n";
+    for (size_t i = 0; i < costs.size(); ++i)
+        out << i << ',' << costs[i].engineMs << ',' << costs[i].renderMs << ','
+            << costs[i].pixels << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 void runCase(benchmark::State& state, const Case& c) {
@@ -66,29 +121,36 @@
     }
     const auto before = renderer.stats();
     int frame = 0;
-    const double cpu0 = threadCpuMs();
+    std::vector<FrameCost> costs;
+    costs.reserve(c.frames);
     // Under `valgrind --tool=callgrind --collect-atstart=no` only the measured
     // frames are counted: instructions a frame, steady on a loaded machine.
     // To look at what a row draws: BENCH_SCREENS_SHOTS=folder saves every 30th
-    // measured frame as a picture (and the time taken to save counts).
+    // measured frame as a picture (the counters leave out the time taken to save;
+    // the Time and CPU columns and callgrind do not).
     const char* shots = std::getenv("BENCH_SCREENS_SHOTS");
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state) {
+        const long long drawnPx = renderer.stats().pixelsDrawn;
+        const double start = threadCpuMs();
         if (c.eachFrame) c.eachFrame(ctx, frame);
         rt.frame();
+        const double stepped = threadCpuMs();
         renderer.render();  // every frame; it draws what changed
-        if (shots && frame % 30 == 0) {
-            std::string file = c.scene + "_" + c.variant + "_" + std::to_string(frame) + ".png";
-            std::replace(file.begin(), file.end(), ' ', '_');
-            std::replace(file.begin(), file.end(), '/', '_');
-            renderer.savePng(std::string(shots) + "/" + file);
-        }
+        const double rendered = threadCpuMs();
+        costs.push_back({stepped - start, rendered - stepped,
+                         renderer.stats().pixelsDrawn - drawnPx});
+        if (shots && frame % 30 == 0)
+            renderer.savePng(caseFile(shots, c, std::to_string(frame) + ".png"));
         ++frame;
     }
     CALLGRIND_TOGGLE_COLLECT;
 
     const double n = std::max(1, frame);
-    state.counters["ms_per_frame"] = (threadCpuMs() - cpu0) / n;
+    reportTimes(state, costs);
+    // BENCH_SCREENS_FRAMES=folder saves each measured frame's figures, a file a case.
+    if (const char* folder = std::getenv("BENCH_SCREENS_FRAMES"))
+        writeFrames(caseFile(folder, c, "frames.csv"), costs);
     // How much was drawn: frames that changed something, and pixels per frame.
     const auto& after = renderer.stats();
     state.counters["drawn_frames"] = double(after.drawn - before.drawn) / n;
